When one `diags set` command names the same diagnostic or switch more than once, the output is misleading. It prints a line for each accepted assignment, and the later lines give as the old value something that only an earlier assignment on the same command line asked for. The engine never held that value. I want one line for each diagnostic or switch that was set, going from its value before the command to its value afterwards, also when a diagnostic is written once by name and once by path. Which assignments are accepted or refused, and what reaches the engine, should stay as it is.

The comment on `Edit` promises that `before` holds the value before any edit. The loop in `editTree` does not keep that promise when a name is repeated. For each assignment it calls `editOf`, which reads `tree.valueOf(name)`, and then it calls `tree.edit`, which changes the tree. The next assignment is only read after that. If it names the same diagnostic, `valueOf` probably returns the text that the previous assignment has just put into the tree, and that text ends up in `before`.

An example makes it concrete. Suppose `gain_q10` is 1024 and the command gives `gain_q10=900 gain_q10=800`. The first `Edit` gets a `before` of 1024 and the second gets 900. After `apply`, `run` prints one line per element of `edits`, and both lines read back the same final value. If the engine takes 800, the output is `gain_q10: 1024 -> 800` followed by `gain_q10: 900 -> 800`. The second line describes a transition that never happened, because 900 was only in the tree and `apply` runs once, after all the assignments.

With the new lines the same command gives the single line `gain_q10: 1024 -> 800`. The first accepted assignment creates the entry, and the second changes the tree but adds no entry. The read-back after `apply` still supplies the right-hand side, so the line shows what the engine holds even when the engine has adjusted the value.

Comparing the names as typed is not enough. `DiagTree` finds a diagnostic by name or by path, so `gain_q10=900 diags/basic/gain_q10=800` would hit the same node under two spellings, assuming that is its path. I therefore add `targetOf`, which asks `tree.find` and uses the `path` of the `DiagInfo` as the identity. When `find` returns null, the text itself is the identity. That covers the bypass switches, which the comment in `isKnown` says are not in the tree's lookup, and it also covers unknown names, which never become entries because `tree.edit` objects to them.

I considered rejecting a repeated name as wrong usage. That would break command lines that work today, for instance a script that appends an override to a fixed list of assignments. Each accepted assignment already goes to `tree.edit` in order, and the pending edits in `DiagTree` are a map by name, so the later value most likely wins. I keep that behaviour and correct only the report.

Another option is to read all the `before` values in a first pass and do the edits in a second. It would fix the old values, but it would also move every check for a missing `=` ahead of the first `tree.edit`. A command with an unknown name followed by a malformed assignment throws `SettingsDiffer` today unless it is lenient, and it would throw `UsageError` instead. Nobody needs that difference here, so I keep one loop that parses, reads and edits each assignment in turn. The order of warnings and exceptions then stays as it is.

A refused assignment needs some care under `OnDifference::kAccept`. In that case `tree.edit` changes nothing and the objection is printed as a warning. If the refused one comes first, as in `x=abc x=5` with `x` at 3, no entry exists yet, the second assignment still reads 3, and the line is `x: 3 -> 5`. If the refused one comes second, the entry from the first is already there and stays. This is why `addOnce` runs only after `tree.edit` has accepted the text, and not when the assignment is parsed.

The structures change a little to match. The value text is needed only for the call to `tree.edit`, so it moves out of `Edit` into a small `Assignment`, and the parsing with its `UsageError` text becomes `assignmentOf`. `editOf` keeps the rule that `valueOf` is called for known names only. `addOnce` searches `edits` linearly, which is fine for a list typed on a command line, and it needs `<algorithm>` for `std::any_of`. The comment above the output loop in `run` speaks of one line per accepted edit, which is no longer true, so it has to change too.

The visible label deserves a decision as well. When both spellings are used, the line carries the one from the first accepted assignment, at that position in the output. Someone who names everything once sees the same lines in the same order as today, since each entry is then the first for its target. A script that expects as many lines as assignments does notice the difference when it repeats a name, and that is the intended outcome.

A test should pin down the repeated name with two different values: exactly one line, with the old value from before the command and the final value on the right. Further cases worth having are the name combined with the path, a bypass switch given twice, and a lenient run in which one of two assignments to the same diagnostic is refused, in both orders. A command with two different diagnostics should still give two lines in the order written.

@@ -1,4 +1,5 @@
 // `se_host diags set`: edits that are applied together and can be saved in a tuning.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,11 +20,17 @@
     std::string save;
 };
 
-// before holds the value before any edit, or null for a name the tree does not know.
-struct Edit {
+// One NAME=VALUE of the command line.
+struct Assignment {
     std::string name;
     std::string text;
-    Json before;
+};
+
+// A diagnostic or switch to set; editTree returns one for each, however often it is assigned.
+struct Edit {
+    std::string name;    // as the first accepted assignment writes it
+    std::string target;  // of targetOf
+    Json before;         // the value before any edit, or null for a name the tree does not know
 };
 
 bool isKnown(const std::string& name, const DiagTree& tree) {
@@ -31,29 +38,50 @@
     return isBypassSwitch(name) || tree.find(name) != nullptr;
 }
 
-Edit editOf(const std::string& assignment, const DiagTree& tree) {
+std::string targetOf(const std::string& name, const DiagTree& tree) {
+    // A diagnostic may be written by name or by path; both give its path. Any other name, such as
+    // that of a bypass switch, stands for itself.
+    const DiagInfo* const diag = tree.find(name);
+    return diag != nullptr ? diag->path : name;
+}
+
+Assignment assignmentOf(const std::string& assignment) {
     // Splits at the first '=', so the value may contain '='. Example: "x=1=2" gives name "x" and
     // text "1=2". A missing '=' or an empty name is rejected, while "x=" gives empty text.
     const size_t equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0) {
         throw se_output::UsageError("'" + assignment + "' is not an assignment; write NAME=VALUE");
     }
-    const std::string name = assignment.substr(0, equals);
+    return {assignment.substr(0, equals), assignment.substr(equals + 1)};
+}
+
+Edit editOf(const std::string& name, const DiagTree& tree) {
     // valueOf is called only for known names; for an unknown one, tree.edit objects in editTree.
-    return {name, assignment.substr(equals + 1), isKnown(name, tree) ? tree.valueOf(name) : nullptr};
+    return {name, targetOf(name, tree), isKnown(name, tree) ? tree.valueOf(name) : nullptr};
+}
+
+void addOnce(Edit edit, std::vector<Edit>& edits) {
+    // The first entry of a target stays: a later one has read its value from the edited tree, and
+    // the engine never held that value.
+    const bool repeated = std::any_of(edits.begin(), edits.end(), [&edit](const Edit& earlier) {
+        return earlier.target == edit.target;
+    });
+    if (!repeated) edits.push_back(std::move(edit));
 }
 
 // All of them or none reach the engine; with --lenient those that it can take.
 std::vector<Edit> editTree(const SetOptions& options, DiagTree& tree) {
     std::vector<Edit> edits;
     for (const std::string& assignment : options.assignments) {
-        Edit edit = editOf(assignment, tree);
-        // Edits only the tree. With kAccept, an objection becomes a warning and that edit is
+        const Assignment wanted = assignmentOf(assignment);
+        // Made before tree.edit, which changes the value that is read here.
+        Edit edit = editOf(wanted.name, tree);
+        // Edits only the tree. With kAccept, an objection becomes a warning and that assignment is
         // dropped; otherwise the first objection throws before apply, so no edit reaches the
         // engine.
-        const auto objection = tree.edit(edit.name, edit.text);
+        const auto objection = tree.edit(wanted.name, wanted.text);
         if (!objection) {
-            edits.push_back(std::move(edit));
+            addOnce(std::move(edit), edits);
         } else if (options.on_difference == OnDifference::kAccept) {
             printWarnings({*objection});
         } else {
@@ -83,7 +111,8 @@
     // The stream depends on whether the tuning was written to standard output.
     std::ostream& out = textStream(file && file->isStandardOutput());
     for (const Edit& edit : edits) {
-        // One line per accepted edit: its value before, and its value read back after apply.
+        // One line per diagnostic or switch that was set: its value before the first edit of it,
+        // and its value read back after apply.
         out << se_output::oneLine(edit.name + ": " + toText(edit.before) + " -> " +
                                   toText(tuned->tree.valueOf(edit.name)))
             << '\n';
